The tests that compare moving P by the table and the graph with clicking "出す" or "戻す" draw the means and the target at random. No named case shows that a click, a drag or a key was tried in both directions and to both ends, so a failure takes effort to place. Please add fixed, named cases for these means, with both panels shown and with one alone. Also check which column each table cell gives and which half centimetre each stretch of the graph gives, and check that a graph drag moves nothing during automatic play.

The comparison of jumps with single steps rests on a random walk. Each trial draws a target with `random.bounded`, then picks one of the available means, and the switch turns the pair into mouse or key events. That is good at finding odd combinations, but it promises nothing about any particular one. Whether a drag to the left, or a table click from an odd half centimetre, is ever made depends on the draw, and nothing in the test's output says whether it was.

The cause is partly that the gestures are written inside the switch. The graph click, the drag with its press, two moves and release, the table click and the key on a focused panel all exist there as blocks of `QTest` calls. A second test that wants the same gestures would have to copy them, and two copies of a drag can drift apart until they no longer test the same thing.

So I first give each gesture a small function next to `graphOf`: `clickOnGraph`, `dragOnGraph`, `clickOnTable` and `keyOnPanel`. They send the same events as the switch does now. The drag still presses at `from` at height 300, moves to the half-way point and then to the target at height 200, and releases there. The key helper sets the focus and then sends the key to the handle of the panel's window, which is the jumping window.

The random test stays, since it covers figures and views that fixed rows would not. Its switch only calls the helpers instead of spelling out the events. It matters that the draws keep their number and order, because otherwise each seed would stand for a different walk. The click's height, the table row and the key are each still drawn once, in the same case as before, so the walks are unchanged.

On top of that I add `everyMeansEqualsSteps`, a data-driven test with ten rows: five means, each once with the table and the graph shown and once with only the panel it uses. I keep keys on the table and keys on the graph as separate means, because the random test sends keys to the table whenever the table is shown and reaches the graph's keys only when the table is hidden.

The alternative would be to add more seeds or more trials to the random test. That raises the odds of covering a case without ever stating that it is covered, and it makes every run longer. Named rows such as "graph drag, alone" say exactly what broke, and they keep covering the same thing however the random test changes later.

Each row starts at 11 halves, which is x = 5.5, in a figure with a triangle over the first three columns and the 4 cm bar next to it. The triangle's upright side stands at x = 6, where the height changes abruptly, so that is the place where a jump and a series of steps are most likely to part. Graph clicks and drags visit 13, 12, 20, 0 and 5 halves: over the edge, back onto it, to both ends, and then to an ordinary place inside the triangle.

The table can only give a whole x, so its stops are the even numbers 14, 12, 20, 0 and 10. The first of these still starts from the odd 11. The keys have their own route: 12, 13, 12, 20, 19, 0 and 1. With the rule in `moveBy`, this becomes Right, Right, Left, End, Left, Home and Right, so all four keys are used and both ends are left again by a single step.

After each stop the test checks three things. P must stand at the target. The value of `gurafuy()` must equal `areaWithin` for the figure, which is worked out from the shapes rather than by the program; without this, two windows that were wrong in the same way would still agree. Finally `lessonDifference` must be empty between the jumping and the stepping window, and the message names the two ends of the leg.

For one concrete leg, take the graph drag from 13 to 12 halves. Today it happens only if the draw gives exactly that pair and that means. In the new test it is the second leg of both graph drag rows: the half-way point is 12 by integer division, the release is at 12, and the other window gets one click on "戻す". The expected y at x = 6 is 18, the area of the triangle.

The two geometry tests have the same kind of gap. The table's rows name the x cell of 0, 1 and 10 and the y cell of 0 and 7. A loop over x from 0 to 10 keeps those five cells under the same names and adds the others, so both cells of each column are checked. The rows for the edge of the last cell and for points outside the cells stay as they are.

On the graph, half centimetres stand 15 pixels apart, so a point 7 pixels to either side of one still belongs to it. Suppose the conversion divided by 15.3 instead of 15. The row at 125 would give 5.88 and round to 6, the row at 335 would give 19.6 and round to 20, and 43 would still round to 1. The new row 7 pixels left of 20 halves, at 328, would give 19.15 and round to 19, so the error would show. At 0 halves the left-hand point lies left of the axis, where the result should hold at 0.

The test of automatic play sends a table click, a graph click and the End key during a pause, but no drag. A drag is a different series of events, because the moves arrive while the button is down and could ask for a jump by themselves. `jumpTo` is documented to do nothing while playing, so a drag from P's present place to 10 halves should leave it there. I add it between the click and the key, and the existing comparison of `after` with `before` judges it.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, although that still has to be confirmed by running them at both picture ratios. The rows cost some time, as each builds the figure in two windows and compares the pictures after five or seven legs. One figure is enough here, since the random test already varies the figure.

@@ -50,6 +50,54 @@
 PicturePanel *graphOf(const Lesson &l)
 {
     return l.panel(Lesson::Panel::Graph);
+}
+
+// The learner's ways of moving P without "出す" and "戻す", each made as a hand makes it.
+enum class Means { GraphClick, GraphDrag, GraphKey, TableClick, TableKey };
+bool isOnGraph(Means means)
+{
+    return means != Means::TableClick && means != Means::TableKey;
+}
+void clickOnGraph(const Lesson &l, int halves, double y)
+{
+    PicturePanel *graph = graphOf(l);
+    QTest::mouseClick(graph, Qt::LeftButton, {}, onPanel(graph, graphAt(halves, y)));
+}
+// A drag along the plot, pressed at `from` and let go at `to`.
+void dragOnGraph(const Lesson &l, int from, int to)
+{
+    PicturePanel *graph = graphOf(l);
+    QTest::mousePress(graph, Qt::LeftButton, {}, onPanel(graph, graphAt(from, 300)));
+    for (int h : { (from + to) / 2, to })
+        QTest::mouseMove(graph, onPanel(graph, graphAt(h, 200)));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, onPanel(graph, graphAt(to, 200)));
+}
+void clickOnTable(const Lesson &l, int x, bool yRow)
+{
+    PicturePanel *table = tableOf(l);
+    QTest::mouseClick(table, Qt::LeftButton, {}, onPanel(table, tableCell(x, yRow)));
+}
+void keyOnPanel(PicturePanel *panel, Qt::Key key)
+{
+    panel->setFocus();
+    QTest::keyClick(panel->window()->windowHandle(), key);
+}
+// P from `from` to `to` by one means: a table click needs a whole x, a key one of the ends or
+// the next half centimetre.
+void moveBy(Means means, const Lesson &l, int from, int to)
+{
+    const Qt::Key key = to == 0 ? Qt::Key_Home
+        : to == 20              ? Qt::Key_End
+        : to < from             ? Qt::Key_Left
+                                : Qt::Key_Right;
+    if (means == Means::GraphClick)
+        clickOnGraph(l, to, 200);
+    else if (means == Means::GraphDrag)
+        dragOnGraph(l, from, to);
+    else if (means == Means::TableClick)
+        clickOnTable(l, to / 2, to < from);
+    else
+        keyOnPanel(isOnGraph(means) ? graphOf(l) : tableOf(l), key);
 }
 
 } // namespace
@@ -71,6 +119,8 @@
     void graphHalfNearest();
     void jumpEqualsSteps_data();
     void jumpEqualsSteps();
+    void everyMeansEqualsSteps_data();
+    void everyMeansEqualsSteps();
     void keysOnAFocusedPanel_data();
     void keysOnAFocusedPanel();
     void pressesThatMoveNothing_data();
@@ -131,11 +181,10 @@
 {
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("column"); // -1: none
-    QTest::newRow("x cell of 0") << tableCell(0, false) << 0;
-    QTest::newRow("y cell of 0") << tableCell(0, true) << 0;
-    QTest::newRow("x cell of 1") << tableCell(1, false) << 1;
-    QTest::newRow("y cell of 7") << tableCell(7, true) << 7;
-    QTest::newRow("x cell of 10") << tableCell(10, false) << 10;
+    for (int x = 0; x <= 10; ++x) {
+        QTest::addRow("x cell of %d", x) << tableCell(x, false) << x;
+        QTest::addRow("y cell of %d", x) << tableCell(x, true) << x;
+    }
     QTest::newRow("left edge of the y cell of 10, where 42.5 starts") << QPointF(487, 80) << 10;
     QTest::newRow("on the frame's upright line") << QPointF(32, 35) << -1;
     QTest::newRow("the row headings") << QPointF(15, 80) << -1;
@@ -162,6 +211,13 @@
     QTest::newRow("x = 3") << 125.0 << 6;
     QTest::newRow("x = 10") << 335.0 << 20;
     QTest::newRow("past 10 holds at 10") << 380.0 << 20;
+    // The half centimetres stand 15 pixels apart: 7 to either side of one still belong to it.
+    for (int h = 0; h <= 20; ++h) {
+        const double x = graphAt(h, 0).x();
+        QTest::addRow("%d halves", h) << x << h;
+        QTest::addRow("%d halves, 7 pixels left", h) << x - 7 << h;
+        QTest::addRow("%d halves, 7 pixels right", h) << x + 7 << h;
+    }
 }
 
 void tst_Jump::graphHalfNearest()
@@ -219,34 +275,26 @@
         switch (means[random.bounded(int(means.size()))]) {
         case 0: // a click in the graph's plot, anywhere up its height
             how = QStringLiteral("graph click");
-            QTest::mouseClick(graphOf(j), Qt::LeftButton, {},
-                              onPanel(graphOf(j), graphAt(to, random.bounded(5, 480))));
+            clickOnGraph(j, to, random.bounded(5, 480));
             break;
         case 1: // a drag along the plot, ending at the target
             how = QStringLiteral("graph drag");
-            QTest::mousePress(graphOf(j), Qt::LeftButton, {},
-                              onPanel(graphOf(j), graphAt(from, 300)));
-            for (int h : { (from + to) / 2, to })
-                QTest::mouseMove(graphOf(j), onPanel(graphOf(j), graphAt(h, 200)));
-            QTest::mouseRelease(graphOf(j), Qt::LeftButton, {},
-                                onPanel(graphOf(j), graphAt(to, 200)));
+            dragOnGraph(j, from, to);
             break;
         case 2: // a click on the table's x or y cell of a whole x
             to -= to % 2;
             how = QStringLiteral("table click");
-            QTest::mouseClick(tableOf(j), Qt::LeftButton, {},
-                              onPanel(tableOf(j), tableCell(to / 2, random.bounded(2))));
+            clickOnTable(j, to / 2, random.bounded(2));
             break;
         default: { // a key on the focused panel
             PicturePanel *panel = table ? tableOf(j) : graphOf(j);
-            panel->setFocus();
             const Qt::Key keys[] = { Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right };
             const Qt::Key key = keys[random.bounded(4)];
             to = key == Qt::Key_Home ? 0
                 : key == Qt::Key_End ? 20
                                      : std::clamp(from + (key == Qt::Key_Left ? -1 : 1), 0, 20);
             how = QStringLiteral("key %1").arg(QKeySequence(key).toString());
-            QTest::keyClick(form->windowHandle(), key);
+            keyOnPanel(panel, key);
             break;
         }
         }
@@ -258,6 +306,52 @@
         QCOMPARE(j.state().halves, to);
         const QString difference = lessonDifference(j, s);
         QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
+    }
+}
+
+void tst_Jump::everyMeansEqualsSteps_data()
+{
+    QTest::addColumn<Means>("means");
+    QTest::addColumn<bool>("both"); // the table and the graph shown, or only the panel used
+    QTest::addColumn<QList<int>>("stops");
+    // From x = 5.5 over the triangle's upright side at x = 6, back onto it, and to both ends.
+    const QList<int> anyHalf { 13, 12, 20, 0, 5 };
+    const QList<int> wholeX { 14, 12, 20, 0, 10 };
+    const QList<int> byKey { 12, 13, 12, 20, 19, 0, 1 };
+    for (bool both : { true, false }) {
+        const char *shown = both ? "both shown" : "alone";
+        QTest::addRow("graph click, %s", shown) << Means::GraphClick << both << anyHalf;
+        QTest::addRow("graph drag, %s", shown) << Means::GraphDrag << both << anyHalf;
+        QTest::addRow("graph keys, %s", shown) << Means::GraphKey << both << byKey;
+        QTest::addRow("table click, %s", shown) << Means::TableClick << both << wholeX;
+        QTest::addRow("table keys, %s", shown) << Means::TableKey << both << byKey;
+    }
+}
+
+void tst_Jump::everyMeansEqualsSteps()
+{
+    QFETCH(Means, means);
+    QFETCH(bool, both);
+    QFETCH(QList<int>, stops);
+    const Codes codes = codesFrom("4 5 6 2 0");
+    Form1 &j = *form, &s = *stepper->form;
+    int from = 11;
+    for (Form1 *l : { &j, &s }) {
+        views(*l, false, both || isOnGraph(means), both || !isOnGraph(means), true);
+        build(*l, codes);
+        steps(*l, 0, from);
+    }
+    for (int to : std::as_const(stops)) {
+        moveBy(means, j, from, to);
+        steps(s, from, to);
+        QCOMPARE(j.state().halves, to);
+        // y from the shapes too: two windows wrong alike would still agree.
+        QCOMPARE(lessonState(j).value(QStringLiteral("gurafuy()")).toDouble(),
+                 areaWithin(codes, to / 2.0));
+        const QString leg = QStringLiteral("from %1 to %2 halves: ").arg(from).arg(to);
+        const QString difference = lessonDifference(j, s);
+        QVERIFY2(difference.isEmpty(), qPrintable(leg + difference));
+        from = to;
     }
 }
 
@@ -368,12 +462,10 @@
     duringPause(
         [&] {
             before = j.state().halves;
-            QTest::mouseClick(tableOf(j), Qt::LeftButton, {},
-                              onPanel(tableOf(j), tableCell(8, false)));
-            QTest::mouseClick(graphOf(j), Qt::LeftButton, {},
-                              onPanel(graphOf(j), graphAt(16, 200)));
-            graphOf(j)->setFocus();
-            QTest::keyClick(form->windowHandle(), Qt::Key_End);
+            clickOnTable(j, 8, false);
+            clickOnGraph(j, 16, 200);
+            dragOnGraph(j, before, 10);
+            keyOnPanel(graphOf(j), Qt::Key_End);
             after = j.state().halves;
         },
         true);
